RawLineRenderer ignores even_extra unless split_halves is set, so a grey or colour layout with stagger but ordinary pixel order silently renders unstaggered lines. Its line store is also sized as if channels and even pixels could only lag: a negative offset can show the wrong chart line, and a negative even_extra with split halves asks for an impossible size.

Grey and colour layouts should render the stagger they describe, in split halves or in pixel order, with offsets and even_extra of either sign. Line art stays plain. Layouts with split halves or no stagger, and no negative values, must render exactly as today.

RawLayout describes which chart line each sample of a raw line shows. Channel c of rebuilt line k shows chart line k - offset[c], and the even pixels lie a further even_extra lines back. All of these fields are signed, but the renderer honours only part of what they can express, and where it does not, it mostly gives a plausible but wrong picture instead of failing.

The first gap is in render. The even line is computed as odd_line minus even_extra only when split_halves is true, and otherwise the extra is replaced by 0. Stagger and split order are separate fields, and a sensor whose even pixels lag can just as well send them in their ordinary places. For such a layout odd_line and even_line are equal, so the raw line comes out with no stagger. The m_plain test in configure has the same blind spot: it looks at average, split_halves and the three offsets but never at even_extra.

Take Grey8 with four pixels, average 1, zero offsets, even_extra 2 and split_halves off, and render raw line 10. At present m_plain is true and the painter draws line 10 whole. The layout actually asks for pixels 0 and 2 from chart line 8 and pixels 1 and 3 from line 10. With the new code m_plain is false, odd_line is 10, even_line is 8, and gather copies each pixel from its own line into its own place.

The second gap is the ring size. The span is the largest offset plus even_extra plus 2, which is right only while the smallest offset is zero or more and the extra is not negative. With Colour24 and offsets -2, 0, 0 the span is 2. Rebuilt line 10 needs chart lines 12 and 10 at the same time. The ring probably picks a slot from the line number modulo the slot count, so both lines land in the same slot, and red ends up showing line 10 instead of line 12. A split layout with zero offsets and even_extra -3 is worse: the span is -1, and the cast to size_t turns it into an enormous slot count.

Both gaps come from the same missing idea, the full range of chart lines that one raw line touches. I want that worked out in one place, as the distance back to the oldest line and to the newest line, where a negative distance means a line ahead of the rebuilt one. The offsets give the two ends, and even_extra moves the oldest end when it is positive or the newest end when it is negative. The span is then the difference between the ends plus 2.

For the offsets -2, 0, 0 this gives an oldest distance of 0, a newest distance of -2 and a span of 4, so lines 12 and 10 fall into different slots. For the split layout with even_extra -3 the ends are 0 and -3 and the span is 5. With offsets 10, 5, 0 and no extra, the span stays 12, as it is now. If all three offsets are the same positive number, the ring becomes smaller than today. That is harmless, because the spare room held no line that the raw line needs.

The same two ends also settle m_plain. If both are zero, then the difference between the largest and smallest offset plus the absolute value of even_extra is zero, so the offsets are all equal, the extra is zero, and the offsets themselves must be zero. A positive offset therefore cannot cancel a negative extra and pass as plain. The line art exemption stays in front, so line art keeps going straight to the painter whatever the layout says.

Once even_line always includes the extra, the choice of copy routine has to change with it. The whole-line copy is already safe, since one_line requires even_line to equal odd_line. The interleave branch is not safe, because it receives only the odd pointers and would drop the stagger in colour. I restrict it to layouts whose even_extra is zero, and staggered colour goes to gather, which receives both sets of pointers. The comment above interleave has to name this limit too.

In gather, the branch for unsplit lines handles three channels only, and unsplit grey falls through to the loop for split lines, where the slot expression has a special case for it. Since unsplit lines with two sources become a real case for both, I let the unsplit branch loop over the channels and copy every sample to its own position. The loop below it then serves split lines alone, and its slot expression loses the special case. I considered teaching interleave about parity instead, but it would need further masks as members of the class, and a sample-by-sample copy is enough for this order.

One alternative is to reject negative values in configure. It would be shorter, but the fields are signed and the arithmetic in render already gives the right line numbers for them, so the ring size is the only real obstacle. Another is to take the absolute value of each field when computing the span. That would avoid the collision, but it reserves lines that no pixel needs and still says nothing clear about which lines a raw line shows.

The visible difference for a caller is limited to layouts that set even_extra without split_halves and to layouts with negative values. The simulator builds its layouts with colour_delay_layout and line_delay_layout. I expect neither of them to produce such a combination, because their stagger probably belongs to the split high mode, but that is worth checking before this goes in.

Tests should render staggered unsplit lines in Grey8, Grey16, Colour24 and Colour48 and compare each pixel with render_chart_line for the line its parity calls for. An odd pixel count belongs there, because the last pixel is then an even one. Further cases should use a negative offset in one channel, and a negative even_extra both split and unsplit, over enough consecutive raw lines for the ring to wrap. A plain layout and an ordinary split layout should keep their present output.

@@ -12,6 +12,24 @@
 int64_t floor_div(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The chart lines one raw line can show, as distances back from its rebuilt
+// line k: from k - oldest to k - newest. A negative distance is ahead of k.
+struct Reach {
+    int64_t oldest = 0;
+    int64_t newest = 0;
+};
+
+// The odd pixels of channel c lie offset[c] lines back and the even pixels a
+// further even_extra, which widens the reach on the side of its sign.
+Reach reach_of(const RawLayout& layout) {
+    const auto ends = std::minmax_element(std::begin(layout.offset), std::end(layout.offset));
+    const int64_t extra = layout.even_extra;
+    Reach reach;
+    reach.oldest = *ends.second + std::max<int64_t>(extra, 0);
+    reach.newest = *ends.first + std::min<int64_t>(extra, 0);
+    return reach;
 }
 
 }  // namespace
@@ -63,13 +81,14 @@
     m_gamma = gamma;
     m_bytes_per_line = chart_bytes_per_line(window.pixels, mode);
     m_pixel_bytes = chart_bytes_per_pixel(mode);
+    const Reach reach = reach_of(layout);
     m_plain = mode == ChartMode::LineArt ||
-              (layout.average == 1 && !layout.split_halves && layout.offset[0] == 0 &&
-               layout.offset[1] == 0 && layout.offset[2] == 0);
-    // The ring holds every chart line one raw line can need, and the
-    // neighbours the next raw lines reuse.
-    const int32_t span = std::max({layout.offset[0], layout.offset[1], layout.offset[2]}) +
-                         layout.even_extra + 2;
+              (layout.average == 1 && !layout.split_halves && reach.oldest == 0 &&
+               reach.newest == 0);
+    // The ring holds every chart line one raw line can need, behind its
+    // rebuilt line or ahead of it, and the neighbours the next raw lines
+    // reuse.
+    const int64_t span = reach.oldest - reach.newest + 2;
     const size_t slots = m_plain ? 0 : static_cast<size_t>(span);
     m_ring.assign(slots * m_bytes_per_line, 0);
     m_ring_keys.assign(slots, INT64_MIN);
@@ -81,9 +100,9 @@
         m_channel_masks[(i / sample_bytes) % 3][i / 8] |= uint64_t{0xFF} << (8 * (i % 8));
 }
 
-// Colour without split halves: each channel from its own chart line at the
-// same place, merged eight bytes at a time (24 bytes hold whole pixels of
-// both depths).
+// Colour without split halves or stagger: each channel from its own chart
+// line at the same place, merged eight bytes at a time (24 bytes hold whole
+// pixels of both depths).
 void RawLineRenderer::interleave(const uint8_t* const from[3], uint8_t* out) const {
     const size_t blocks = m_bytes_per_line / 24;
     for (size_t b = 0; b < blocks; ++b) {
@@ -122,20 +141,21 @@
     const size_t pixel = m_pixel_bytes;
     const uint32_t pixels = m_window.pixels;
     const uint32_t even_count = (pixels + 1) / 2;
-    if (!m_layout.split_halves && channels == 3) {
-        for (uint32_t x = 0; x < pixels; ++x) {
-            const size_t at = x * pixel;
-            const uint8_t* const* src = x % 2 == 0 ? even : odd;
-            std::memcpy(out + at, src[0] + at, SampleBytes);
-            std::memcpy(out + at + SampleBytes, src[1] + at + SampleBytes, SampleBytes);
-            std::memcpy(out + at + 2 * SampleBytes, src[2] + at + 2 * SampleBytes, SampleBytes);
+    if (!m_layout.split_halves) {
+        // Staggered in pixel order: every sample keeps its place in the line.
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t sample = c * SampleBytes;
+            for (uint32_t x = 0; x < pixels; ++x) {
+                const size_t at = x * pixel + sample;
+                std::memcpy(out + at, (x % 2 == 0 ? even[c] : odd[c]) + at, SampleBytes);
+            }
         }
         return;
     }
     for (size_t c = 0; c < channels; ++c) {
         const size_t sample = c * SampleBytes;
         for (uint32_t x = 0; x < pixels; ++x) {
-            const uint32_t slot = !m_layout.split_halves ? x : x % 2 == 0 ? x / 2 : even_count + x / 2;
+            const uint32_t slot = x % 2 == 0 ? x / 2 : even_count + x / 2;
             std::memcpy(out + slot * pixel + sample, (x % 2 == 0 ? even[c] : odd[c]) + x * pixel + sample,
                         SampleBytes);
         }
@@ -157,14 +177,15 @@
     bool one_line = true;
     for (size_t c = 0; c < channels; ++c) {
         const int64_t odd_line = rebuilt - m_layout.offset[c];
-        const int64_t even_line = odd_line - (m_layout.split_halves ? m_layout.even_extra : 0);
+        // The stagger holds for split halves and for pixel order alike.
+        const int64_t even_line = odd_line - m_layout.even_extra;
         odd[c] = chart_line(odd_line);
         even[c] = chart_line(even_line);
         one_line = one_line && odd_line == rebuilt - m_layout.offset[0] && even_line == odd_line;
     }
     if (one_line && !m_layout.split_halves)
         std::memcpy(out, odd[0], m_bytes_per_line);  // every sample from the same chart line
-    else if (channels == 3 && !m_layout.split_halves)
+    else if (channels == 3 && !m_layout.split_halves && m_layout.even_extra == 0)
         interleave(odd, out);
     else if (sample_bytes == 2)
         gather<2>(odd, even, channels, out);
